When a login script on the server prints something, its output arrives ahead of the SFTP version packet. The first four characters are then taken for a packet length, and the session ends with "Packet too long.", which gives the user no hint of the real cause. If the input opens with at least four characters of plain ASCII text before the version has been accepted, the protocol error should say so, quote the first non-blank line received so far in a short and displayable form, and point to the login scripts. Other oversized lengths should keep today's message.

ParseInput reads a four-byte length L from the front of m_RecvQueue and compares it with kMaxPacketLength before it waits for the body. Any larger value throws ProtocolError with the text "Packet too long.". That check is right as a framing rule, because an impossible length must fail at once and must not be buffered. What is missing is a distinction between a corrupt length and bytes that were never a length at all.

The second case has a very ordinary cause. An SFTP subsystem is often started through the user's shell, and a startup script that echoes a greeting writes it to the same output stream as the protocol. The client then receives the greeting first and the VERSION packet after it. The user can fix this easily, but only if the message says what happened, and "Packet too long." suggests a broken server or client instead.

Take "Welcome to the build server" and a line feed, followed by a VERSION packet. The first four bytes are 57 65 6C 63, so L is 1466264675, which is above 262144, and the present line throws "Packet too long.". With the new branch the same input gives: The server sent text before its SFTP version packet: "Welcome to the build server". Check that its login scripts print nothing. The session still ends at the same point, and only the text differs.

I recognise the case from the four length bytes alone. Each one has to be printable ASCII, a tab, a carriage return or a line feed. The smallest length that can be built from such bytes is 09 09 09 09, which is far above the limit, so the test can never catch a packet that would be accepted today. I still place it inside the branch for oversized lengths, so that the accepted path does no additional work.

The test also depends on m_Negotiated, which the class documents as true once the server's VERSION has been accepted. Later in the session, four printable bytes in the length position mean that the framing has been lost, probably in the middle of file data. Quoting file contents and blaming a login script would be misleading there, so the old message stays. A length such as FF FF FF FF also keeps "Packet too long.", whether or not a version has been accepted.

Another approach would be to skip the text and search for the start of the VERSION packet. I decide against it, because the client would have to guess where the packet begins, and a script that prints before the packet may print again later. Failing with a clear explanation is safer and leaves the protocol handling as strict as it is. It also means that nothing changes in what is sent to the server.

The quotation needs some care, because it comes straight from the other end and is passed to HandleProtocolError, which hands it to OnProtocolError. Terminal control sequences must not pass through, so a byte that is not printable becomes a question mark and a tab becomes a space. Bytes of accented UTF-8 characters also turn into question marks. That is a little ugly, but the result is pure ASCII and needs no decision about the server's character set.

Greetings often begin with blank lines or indentation, so I skip line ends, spaces and tabs until the first visible character. The quotation then runs to the next line end. A zero byte also ends it, because the packet that follows the text begins with one, and a greeting without a final line feed would otherwise run into binary data. The quotation holds at most 80 characters, and a longer line gets three dots after the 80th.

If only line ends have arrived, for example 0D 0A 0D 0A, there is no line to quote. L is still above the limit, so the error is raised, and the message leaves out the colon and the quotation marks while keeping both sentences. I prefer that to an empty pair of quotation marks, which would look like a fault in the client.

The quotation can only contain what is in m_RecvQueue when the length is examined. If the transport delivers the greeting in small pieces, the user sees the beginning of the line. Waiting for a line end would give a nicer text, but a script that prints a prompt without one would leave the session hanging, and today's check deliberately fails at once. I also look at no more than 1024 bytes, so a long greeting costs no large copy. Peek leaves the queue as it is.

The public interface does not change. ProtocolError already has a constructor that takes a std::string, and IsPrintable is declared with the other wire helpers, so the new functions can stay local to this source file. The code now uses std::all_of, so I include the algorithm header for it. The comments at the top and at HandleProtocolError should mention the new kind of text, because an overriding class may want to display it.

A test should feed the greeting together with a VERSION packet before negotiation and compare the complete message. Further cases are a line of exactly 80 characters, which must have no dots, one of 81 characters, which must have them, an escape byte inside the line, and input made only of line ends. Two cases should pin down the old text: FF FF FF FF before negotiation, and "Welc" after an accepted version. Any existing test that feeds printable bytes as an oversized length before negotiation still has to be checked for.

@@ -5,11 +5,14 @@
  * length-prefixed into m_SendQueue under m_SendLock; PullOutput drains that queue in chunks that
  * ignore packet borders. Receive appends to m_RecvQueue and ParseInput takes out whole packets, so
  * a partial one waits for more data. A malformed packet sets m_Stopped, after which further input
- * is dropped.
+ * is dropped. Plain text that arrives where the VERSION packet should be gets an error text of its
+ * own, since it usually comes from a login script on the server.
  */
 #include "sftp_client/SftpcManager.h"
 
 #include <cryptopp/filters.h>
+
+#include <algorithm>
 
 #include "platform/core/Logger.h"
 #include "ssh/SshErrors.h"
@@ -20,6 +23,7 @@
 using SSH::GetByte;
 using SSH::GetString;
 using SSH::GetUInt32;
+using SSH::IsPrintable;
 using SSH::PutByte;
 using SSH::PutString;
 using SSH::PutUInt32;
@@ -105,6 +109,8 @@
     Close();
 }
 
+// The text may quote a line that the server sent. ParseInput has reduced that line to printable
+// ASCII, so it can be displayed as it is.
 void SftpcManager::HandleProtocolError(const std::string& text) {
     CloseChannel();
     OnProtocolError(text);
@@ -389,6 +395,55 @@
 // ---- packet parser ----
 
 namespace {
+
+// The most characters of a server's text that an error message quotes.
+constexpr size_t kMaxQuotedText = 80;
+// How far into the received bytes the line to quote is searched for.
+constexpr size_t kTextLookAhead = 1024;
+
+bool IsTextByte(uint8_t b) {
+    return IsPrintable(b) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// A greeting in front of the VERSION packet is read as a length: "Welc" is 57 65 6C 63, which
+// makes 1466264675. The smallest length made of text bytes is 09 09 09 09, far above
+// kMaxPacketLength, so no acceptable length is taken for text.
+bool LooksLikeText(const uint8_t (&lengthField)[4]) {
+    return std::all_of(lengthField, lengthField + 4, IsTextByte);
+}
+
+// Returns the first line with a visible character, without its indentation, or an empty string.
+// The queue keeps its bytes. Only what has arrived is used, so the line may be cut short.
+std::string FirstTextLine(const CryptoPP::ByteQueue& q) {
+    std::string bytes(std::min<size_t>(kTextLookAhead, size_t(q.MaxRetrievable())), '\0');
+    q.Peek(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    std::string line;
+    for (char c : bytes) {
+        // A packet that follows the text starts with a zero byte.
+        if (c == '\0') break;
+        if (c == '\r' || c == '\n') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') c = ' ';
+        if (c == ' ' && line.empty()) continue;
+        if (line.size() == kMaxQuotedText) {
+            line += "...";
+            break;
+        }
+        // Control sequences must not reach the user's screen or log.
+        line.push_back(IsPrintable(uint8_t(c)) ? c : '?');
+    }
+    return line;
+}
+
+// The error text for a server that printed something ahead of its VERSION packet.
+std::string TextBeforeVersion(const CryptoPP::ByteQueue& q) {
+    std::string text = "The server sent text before its SFTP version packet";
+    const std::string line = FirstTextLine(q);
+    if (!line.empty()) text += ": \"" + line + "\"";
+    return text + ". Check that its login scripts print nothing.";
+}
 
 // Reads the first character of an "ls -l" style line: "drwxr-xr-x ..." gives a directory. An empty
 // line or another letter gives the unknown type.
@@ -437,7 +492,12 @@
         try {
             // Checked before waiting for the body, so an oversized claim fails at once and is not
             // buffered. Exactly 262144 is still accepted.
-            if (L > kMaxPacketLength) throw ProtocolError("Packet too long.");
+            if (L > kMaxPacketLength) {
+                // After an accepted VERSION the same bytes mean that the framing is lost, and they
+                // may be file data, so they are not quoted then.
+                if (!m_Negotiated && LooksLikeText(lb)) throw ProtocolError(TextBeforeVersion(m_RecvQueue));
+                throw ProtocolError("Packet too long.");
+            }
             if (L == 0) throw ProtocolError("Unexpected end of packet.");
             if (m_RecvQueue.MaxRetrievable() < uint64_t(L) + 4) return true;
             // A well-formed DATA reply goes from the queue straight into its
